Reading a text stream line by line asks the device for one byte at a time and grows the result one byte at a time. Reading or writing a single binary number builds a temporary byte array for one or four bytes. Settings files and binary records consist of many such small items, so this overhead is paid constantly. Please make line reading and the number reads and writes work without it. Results must stay as they are: the same lines for LF, CR and CR LF, the same stream position afterwards, 0 for a number cut off by the end, and false for a write that fails.

ReadLineBytes calls getChar in a loop, compares the byte with LF and CR, and otherwise appends it to a QByteArray. Every byte of every line therefore passes through a complete QIODevice read, with its checks of the open mode and the buffer state, only to deliver one char. The append has its own bookkeeping per byte too, and the array may have to grow several times on the way.

This path matters because text configuration is read through it. The program's ini reader loops until IsEOF, another caller decodes the result of ReadLineBytes as MacRoman, and the preferences are read back from a stream made by FromBytes. None of them needs the bytes one at a time; they need the line, and the position just after its end.

The binary side has the same weakness in a smaller form. ReadUInt8 and ReadInt32 call Read, receive a QByteArray and take one or four bytes out of it. WriteUInt8 and WriteInt32 build a QByteArray of one or four bytes only to pass it to Write. The size is known at compile time in all four, so a heap allocation per number buys nothing.

For lines, the obvious shortcut is QIODevice::readLine, but it does not fit. It ends a line at LF only and keeps the line end in the result, so a file with bare CR line ends would come back as one line. The comment in ReadLineBytes says that LF, CR and CR LF each end a line, and that rule has to hold. The search for the line end therefore stays in this file.

Reading a block and keeping the surplus for the next call is another option. It would need a place to keep that surplus between calls, and ReadAll, IsEOF and Close would all have to know about it. Reading a block and seeking back would work without such state, but it relies on the device being seekable. Peeking has neither drawback: the device keeps the bytes, and I take only those that belong to the line.

So the loop peeks at up to 256 bytes and lets findLineEnd return the index of the first CR or LF, or the number of bytes when neither occurs. The bytes before that index are appended in one call. If the block holds no line end, it is read whole and the loop goes on with the next one. Otherwise the line is read together with the one byte that ends it.

I choose 256 as a compromise. Bytes behind the line end are copied again by the next call, so a very large block would make short lines more expensive than they need to be. A very small block would bring back the many calls that I want to avoid. An ordinary settings line probably fits into one block of 256 bytes, and a longer one just takes another round.

The CR case needs care. Whether the line ended at a CR is recorded before the read, because the read reuses the same array. After the CR is consumed, the next byte is peeked at separately and taken only when it is LF, exactly as the present loop does. I could look for the LF inside the block instead, but then a CR in the last place of a block would need a second rule. The separate peek covers both situations with one rule.

Take the bytes "a\r\nb\rc". Today the first call gets "a", then the CR, peeks at the LF and takes it, which leaves the position at 3. In the new loop the first peek returns 6 bytes, findLineEnd gives 1, "a" is appended, 2 bytes are read and the LF is taken, so the position is again 3. The second call peeks at "b\rc", returns "b" and leaves "c" alone, since "c" is not LF. The third call returns "c" after a block without a line end, and the following peek ends the loop.

A line of 300 letters followed by LF shows the gain. The present loop makes 301 calls of getChar and 300 appends. The new one peeks at 256 bytes, finds no line end and takes them all, then peeks at the remaining 45 bytes and finds the LF at index 44. That makes two peeks, two reads and two appends for the same 300 bytes, and the position ends at 301 in both versions.

At the end of the stream peek returns 0, and on a device that cannot be read it returns a negative number. Both leave the loop with whatever has been collected, as a failing getChar does today. The comment about blank lines and IsEOF remains true, because an empty result still has two possible meanings. If a full block can be peeked at but not read, the loop stops as well, so it cannot spin on the same bytes.

For numbers, readExactly fills a caller's array on the stack and says whether all the bytes arrived. It limits the request by bytesAvailable, as Read probably does too, so that numbers and byte strings stop at the same place. With 3 bytes left, ReadInt32 today gets an array of size 3, returns 0 and has consumed the 3 bytes. With the new lines count is 3, the read returns 3, which is not 4, and the result is again 0 with the bytes consumed. The bytes 00 00 01 00 still give 256 in big-endian order and 65536 in little-endian order.

For writing, the condition in Write moves into writeAll, which takes a pointer and a size. Write, WriteUInt8 and WriteInt32 all call it, so the isWritable test and the rule that a partial write is a failure exist in one place. A nil stream still raises its exception, since each of these functions obtains the device through device() before any byte is read or written. The conversion by qToLittleEndian or qToBigEndian now writes into a char array of the size of qint32.

Tests should pin the results rather than the speed. The useful new cases are a line of exactly 256 bytes, one of 300, and a CR LF pair whose CR is byte 256 of the stream, each followed by a second line so that a wrong position shows. A mix of ReadLineBytes and ReadAllBytes on one stream would prove that peeked bytes are not lost. For binary streams, a 3-byte stream should give 0 from ReadInt32 and then be at its end, and a value such as 0x01020304 should survive a round trip in both byte orders.

@@ -2,7 +2,9 @@
  * Implements text and binary streams over a QIODevice that is either a file or an in-memory
  * buffer. The factories pick the device, and a file that cannot be opened gives a nil stream,
  * whose later use throws NilObjectException from device(). Text input splits bytes into lines
- * before decoding; text output encodes first and then writes. An output stream from Create writes
+ * before decoding, and looks for the line end in a peeked block rather than byte by byte; text
+ * output encodes first and then writes. Binary numbers are converted in arrays on the stack, so
+ * reading or writing one allocates no byte array. An output stream from Create writes
  * through an AtomicFile and takes effect at Close, which the destructor and move assignment also
  * call; a failed write is remembered and reported there.
  */
@@ -15,6 +17,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <QtEndian>
+#include <algorithm>
 
 namespace rb {
 
@@ -40,6 +43,30 @@
 
 [[noreturn]] void nilStream() { throw NilObjectException(QStringLiteral("The stream is nil.")); }
 
+// How far ReadLineBytes looks ahead at once. What lies behind the line end is copied again for the
+// next line, so a much larger block would make short lines slower.
+constexpr qint64 kLineBlockSize = 256;
+
+// The index of the first CR or LF, or size when there is none.
+qint64 findLineEnd(const char* bytes, qint64 size) {
+  const char* const end = bytes + size;
+  return std::find_if(bytes, end, [](char c) { return c == '\n' || c == '\r'; }) - bytes;
+}
+
+// Fills bytes with the next size bytes of the device. False when fewer are left; those are
+// consumed all the same.
+bool readExactly(QIODevice& device, char* bytes, qint64 size) {
+  // Bounded like BinaryStream::Read, so that numbers and byte strings stop at the same place.
+  const qint64 count = qMin(size, device.bytesAvailable());
+  return count > 0 && device.read(bytes, count) == size;
+}
+
+bool writeAll(QIODevice& device, const char* bytes, qint64 size) {
+  // A stream opened for reading gives false here without attempting the write; a partial write
+  // also counts as failure.
+  return device.isWritable() && device.write(bytes, size) == size;
+}
+
 QByteArray memoryContents(QIODevice& device) {
   // A file device gives an empty array here. A QBuffer keeps its data after being closed, so
   // memory contents can be read after Close too.
@@ -71,17 +98,27 @@
 QByteArray TextInputStream::ReadLineBytes() {
   QIODevice& in = device();
   QByteArray line;
-  char c;
-  while (in.getChar(&c)) {
-    if (c == '\n') break;
+  char block[kLineBlockSize];
+  qint64 got;
+  // The block is peeked at first and only the line's own bytes are then read, so the device stays
+  // positioned right after the line for whatever is called next.
+  while ((got = in.peek(block, kLineBlockSize)) > 0) {
+    const qint64 length = findLineEnd(block, got);
+    line.append(block, int(length));
+    if (length == got) {
+      // No line end so far: the whole block belongs to the line, which goes on in the next one.
+      if (in.read(block, got) != got) break;
+      continue;
+    }
+    // Noted before the read below, which reuses the block.
+    const bool endsAtCr = block[length] == '\r';
+    in.read(block, length + 1);
     // LF, CR and CR LF each end one line: "a\r\nb\rc" reads as "a", "b", "c". The byte after a CR
-    // is peeked at and taken only when it is LF, since otherwise it belongs to the next line.
-    if (c == '\r') {
-      char next;
-      if (in.peek(&next, 1) == 1 && next == '\n') in.getChar(&next);
-      break;
-    }
-    line += c;
+    // is peeked at and taken only when it is LF, since otherwise it belongs to the next line. The
+    // separate peek also covers a CR that is the last byte of its block.
+    char next;
+    if (endsAtCr && in.peek(&next, 1) == 1 && next == '\n') in.getChar(&next);
+    break;
   }
   // An empty result can be a blank line or the end of the stream; IsEOF tells them apart when
   // asked before reading.
@@ -224,35 +261,35 @@
 QByteArray BinaryStream::ReadAll() { return device().readAll(); }
 
 quint8 BinaryStream::ReadUInt8() {
-  QByteArray b = Read(1);
-  return b.size() == 1 ? quint8(b[0]) : 0;
+  char b;
+  return readExactly(device(), &b, 1) ? quint8(b) : 0;
 }
 
 qint32 BinaryStream::ReadInt32() {
-  QByteArray b = Read(4);
+  char b[sizeof(qint32)];
   // With fewer than 4 bytes left the result is 0, but those bytes are consumed. IsEOF or Length
   // has to be consulted to tell this from a stored zero.
-  if (b.size() != 4) return 0;
+  if (!readExactly(device(), b, sizeof(b))) return 0;
   // The bytes 00 00 01 00 read as 256 in big-endian order and as 65536 in little-endian order.
-  return mLittleEndian ? qFromLittleEndian<qint32>(b.constData()) : qFromBigEndian<qint32>(b.constData());
+  return mLittleEndian ? qFromLittleEndian<qint32>(b) : qFromBigEndian<qint32>(b);
 }
 
 bool BinaryStream::Write(const QByteArray& bytes) {
-  QIODevice& d = device();
-  // A stream opened for reading gives false here without attempting the write; a partial write
-  // also counts as failure.
-  return d.isWritable() && d.write(bytes) == bytes.size();
-}
-
-bool BinaryStream::WriteUInt8(quint8 value) { return Write(QByteArray(1, char(value))); }
+  return writeAll(device(), bytes.constData(), bytes.size());
+}
+
+bool BinaryStream::WriteUInt8(quint8 value) {
+  const char b = char(value);
+  return writeAll(device(), &b, 1);
+}
 
 bool BinaryStream::WriteInt32(qint32 value) {
-  QByteArray b(4, '\0');
+  char b[sizeof(qint32)];
   if (mLittleEndian)
-    qToLittleEndian(value, b.data());
+    qToLittleEndian(value, b);
   else
-    qToBigEndian(value, b.data());
-  return Write(b);
+    qToBigEndian(value, b);
+  return writeAll(device(), b, sizeof(b));
 }
 
 QByteArray BinaryStream::MemoryContents() const { return memoryContents(device()); }
